The tests for sorvinde-scan check `--link-copies` only through command lines that must be refused. No test runs the program with it, so a run that deleted copies, linked them to the wrong file or replaced a protected one would pass unnoticed.

Cover linking in exact mode, both straight after a scan and from a saved report. Hard links must join copies to the original, while files with other permissions, in reference folders, unticked or of other content stay as they are. Reflinks must keep every file separate. The removal tests should also read their JSON output in one common way.

Linking is the one action where success and damage look alike from the outside. After a trash or delete run the copy's path is gone, and a check that the path exists tells the two outcomes apart. After a link run every path still exists and reads the same, so `exists` says nothing useful. The table of refused arguments knows `--link-copies` with an unknown kind, together with `--delete-copies` and in images mode, but a refusal proves nothing about what an accepted run does to the files.

The fact that has to be observed is which file a name leads to. On one file system that is the inode number, so I want a small `inodeOf` beside `exists`. It uses `lstat` and not `stat`: if a symbolic link were put in place of a hard one, `stat` would follow it and report the original's inode, and the test would accept the wrong kind of link. It gives 0 for a missing name, which cannot equal the inode of a real file, so a copy that was deleted instead of linked also fails the comparison.

Take three files of the same content with inodes 101, 102 and 103, where 101 belongs to the oldest. A correct hard link run leaves all three names on 101. If the program did nothing, the copies would still show 102 and 103; if it deleted them, they would show 0; if it joined them to each other, they would share a number other than 101. The existing kind of check, that a path exists, passes in the first and third of these faulty outcomes.

The link tests also need the JSON outcome lines, and the removal tests already read those with hand-written loops. Each loop builds a string stream, parses every line and picks some by a key. Adding two more copies of it would be the wrong direction, so I put the loop into `linesWith`, which takes the output and a key and returns the parsed lines that have that key, in the order they are printed. `groupsAndStats` is better left alone, because it returns its group lines as raw text and not as parsed objects.

Three existing loops move to that helper. In the reference folder test the result is the same: the lines with `members` become `groups`, and the paths of the lines with `status` become `wouldRemove` in printed order. In the test of members outside the report's folders, the loop looked at every line and relied on an empty default for those without a path. Looking only at lines with a `status` is enough there, since the next check reads that very field from the match.

The failed removal test gains something from the move. At present `line` is overwritten by each line with a status, so the last one wins. If the program printed a skipped outcome and then a failed one for the single copy, `line` would hold the failed one and the field checks after the loop would pass. With `linesWith` the test first asserts that there is exactly one such line, so those two outcomes give a size of 2 and the test stops there. A missing line gives 0 and stops it too, so the old null check is covered.

For the main hard link test I give the original and the two copies the dates 1000, 2000 and 3000. Without dates the copies would be written almost together and their order in the output would depend on the clock. With them, the outcome lines can be compared with the list of copies directly. The documented JSON form has the action `link-hard`, the status `linked` and the original as `target`, and I hold all three against each line. A fourth file of the same length but other content must keep its own inode, which shows that size alone never leads to a link.

The same command then runs a second time on the linked tree. I do not want to pin down whether the scanner still lists names that already share an inode, because that is a matter of the walk and not of linking. What has to hold in either case is that the run exits with 0 and that all the names still lead to the original's file, so these are the checks I make.

Permissions need their own test. A hard link gives the copy's path the owner and mode of the file it joins, so linking a 0600 copy to a 0644 original would quietly open it to other readers. The removal guard is documented to skip such a copy as having a different owner or permissions. I set the modes with `chmod`, so the test does not depend on the umask. One copy matches the original and must be linked, and the stricter one must keep its inode while the output names the reason. A skip is not a failure, so the exit code stays 0.

Reference folders matter as much for links as for removals, since replacing a file there also changes what the user asked to protect. I make the file outside the reference folder the oldest, so the default rule alone would choose it as the original. Afterwards both reference files must have the inodes they started with, and the outside file must share one of the two. I leave open which one, because the order among protected files is not what this test is about.

Reflinks are awkward, because whether extents can be shared depends on the file system that holds the temporary folder. Requiring success would make the test fail on many machines, and requiring a refusal would make it fail on others. The promise that holds everywhere is that each file keeps its own inode and its content, so I check that, and accept an exit code of 0 or 1. Exit code 2 would mean that the option itself was refused, which is always wrong here.

A saved report is the second way to reach the same action. In the `CliReport` fixture I tick two members, one of them with the name that is not valid UTF-8. Both must end up on the original's inode, while the unticked copy keeps its own. The JSON path cannot hold the odd name exactly, so that member is recognised by `pathHex`. The existing test of a report that lies about content gets a link run as well: `stranger` differs only in letter case, and linking it to the original would destroy its bytes although its path would still exist. The check there is therefore on its inode and its text.

At the parser level I add a test that both kinds give an action, that `--dry-run` goes with it, and that the two kinds are not the same action. The `linkDespiteOwner` field has to stay false unless it is asked for, since the permission check rests on it. I compare the parsed actions with each other and do not name enumerators. The refused table gains linking together with trashing, linking with the folder taken as the kind, and linking in sound mode.

I keep to the two kinds that the argument table already spells, `hard` and `reflink`. The program also has a symbolic form, and its word on the command line is probably the one used in its output, but I would have to confirm that before resting a test on it. The dry run for hard links fits the existing table of removal cases as one more row: nothing is gone, nothing is in the trash, and the line starts with `would link (hard): `. The program itself does not change; what improves is that a wrong link now fails a test.

@@ -96,6 +96,9 @@
       {"--trash-copies", "--delete-copies", "/x"},
       {"--link-copies", "copy", "/x"},         // no such link kind
       {"--link-copies", "hard", "--delete-copies", "/x"},
+      {"--link-copies", "hard", "--trash-copies", "/x"},
+      {"--link-copies", "/x"},                 // the folder is taken as the kind
+      {"--mode", "sound", "--link-copies", "hard", "/x"},
       {"--mode", "images", "--link-copies", "hard", "/x"},  // similar files are not the same bytes
       {"--mode", "music", "--link-copies=reflink", "/x"},
       {"--no-cache", "--cache", "/c.sqlite3", "/x"},
@@ -157,6 +160,24 @@
   }
 }
 
+TEST(CliOptions, LinkingCopiesIsAnActionOfItsOwnKind) {
+  EXPECT_FALSE(parse({"/x"})->removeCopies);
+  for (const std::string kind : {"hard", "reflink"}) {
+    const auto cli = parse({"--link-copies", kind, "/x"});
+    ASSERT_TRUE(cli) << kind;
+    EXPECT_TRUE(cli->removeCopies.has_value()) << kind;
+    EXPECT_FALSE(cli->dryRun) << kind;
+    // Joining files of different owners or permissions has to be asked for.
+    EXPECT_FALSE(cli->linkDespiteOwner) << kind;
+    const auto dry = parse({"--dry-run", "--link-copies=" + kind, "/x"});
+    ASSERT_TRUE(dry) << kind;
+    EXPECT_TRUE(dry->dryRun) << kind;
+    EXPECT_TRUE(dry->removeCopies == cli->removeCopies) << kind;
+  }
+  EXPECT_FALSE(parse({"--link-copies", "hard", "/x"})->removeCopies ==
+               parse({"--link-copies", "reflink", "/x"})->removeCopies);
+}
+
 TEST(CliOptions, CacheFlags) {
   const auto defaults = parse({"/x"});
   ASSERT_TRUE(defaults);
@@ -300,6 +321,25 @@
 
 // Follows symbolic links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Tells whether two names are one file. Does not follow symbolic links, so one put in the place of
+// a hard link shows as a file of its own; 0 when nothing has the name.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The lines of a --json run that have `key`, parsed, in the order printed: "members" gives the
+// groups, "status" what became of each file.
+std::vector<nlohmann::json> linesWith(const std::string& out, const std::string& key) {
+  std::vector<nlohmann::json> found;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    const auto j = nlohmann::json::parse(text);
+    if (j.contains(key)) found.push_back(j);
+  }
+  return found;
+}
 
 // What a user reads first: the version, the help, the summary line.
 TEST(CliRun, VersionHelpAndTheSummaryReadRight) {
@@ -394,6 +434,7 @@
     std::string line;
   } cases[] = {
       {"dry run", {"--delete-copies", "--dry-run"}, false, false, "would delete: "},
+      {"link dry run", {"--link-copies", "hard", "--dry-run"}, false, false, "would link (hard): "},
       {"delete", {"--delete-copies"}, true, false, "deleted: "},
       {"trash", {"--trash-copies"}, true, true, "trashed: "},
   };
@@ -434,15 +475,10 @@
   // report tests below show.
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_TRUE(exists(copy));
-  // Stays null until a line with a status is found, so the check after the loop tells a missing
-  // line from a wrong one.
-  nlohmann::json line;
-  std::istringstream lines(run.out);
-  for (std::string text; std::getline(lines, text);) {
-    const auto j = nlohmann::json::parse(text);
-    if (j.contains("status")) line = j;
-  }
-  ASSERT_FALSE(line.is_null()) << run.out;
+  // One copy, so one outcome: a second line about it would be as wrong as none.
+  const std::vector<nlohmann::json> outcomes = linesWith(run.out, "status");
+  ASSERT_EQ(outcomes.size(), 1u) << run.out;
+  nlohmann::json line = outcomes[0];
   EXPECT_EQ(line["path"], copy);
   EXPECT_EQ(line["status"], "failed");
   EXPECT_EQ(line["action"], "trash");
@@ -472,14 +508,9 @@
 
   const ScanRun run = runScan({"--json", "--keep-in", a, "--delete-copies", "--dry-run", data}, tree);
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::vector<nlohmann::json> groups;
+  std::vector<nlohmann::json> groups = linesWith(run.out, "members");
   std::vector<std::string> wouldRemove;
-  std::istringstream lines(run.out);
-  for (std::string text; std::getline(lines, text);) {
-    const auto j = nlohmann::json::parse(text);
-    if (j.contains("members")) groups.push_back(j);
-    if (j.contains("status")) wouldRemove.push_back(j["path"]);
-  }
+  for (const auto& j : linesWith(run.out, "status")) wouldRemove.push_back(j["path"]);
   // Only the group of "same content" remains. The two files under reference/only also match each
   // other, but with both protected there is nothing to remove.
   ASSERT_EQ(groups.size(), 1u) << run.out;
@@ -497,6 +528,102 @@
   EXPECT_NE(byPath.out.find("  * " + shortest + "\n"), std::string::npos) << byPath.out;
   EXPECT_TRUE(exists(shortest));
   EXPECT_FALSE(exists(copy) || exists(kept1) || exists(kept2));
+}
+
+// After linking every name still exists and reads the same, so these tests
+// look at which file each name leads to.
+TEST(CliLinks, HardLinksJoinEveryCopyToTheOriginal) {
+  TempTree tree;
+  tree.mkdir("home");
+  const std::string original = tree.write("data/a/one.bin", "same content");
+  const std::vector<std::string> copies = {tree.write("data/b/one.bin", "same content"),
+                                           tree.write("data/c/one.bin", "same content")};
+  const std::string other = tree.write("data/d/two.bin", "other bytes!");  // the same size only
+  // The dates choose the original and fix the order of the copies in the output.
+  tree.touch("data/a/one.bin", 1000);
+  tree.touch("data/b/one.bin", 2000);
+  tree.touch("data/c/one.bin", 3000);
+  const ino_t originalFile = inodeOf(original);
+  const ino_t otherFile = inodeOf(other);
+  for (const std::string& copy : copies) ASSERT_NE(inodeOf(copy), originalFile);
+
+  const QStringList args{"--json", "--link-copies", "hard", QString::fromStdString(tree.path("data"))};
+  const ScanRun run = runScan(args, tree);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  std::vector<std::string> linked;
+  for (const auto& line : linesWith(run.out, "status")) {
+    EXPECT_EQ(line.value("status", ""), "linked") << run.out;
+    EXPECT_EQ(line.value("action", ""), "link-hard") << run.out;
+    EXPECT_EQ(line.value("target", ""), original) << run.out;
+    linked.push_back(line.value("path", ""));
+  }
+  EXPECT_EQ(linked, copies) << run.out;
+  EXPECT_NE(run.out.find("\"skipped\":0,\"failed\":0}"), std::string::npos) << run.out;
+
+  // A second run finds the work done: whatever it lists, each name stays on the same file.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) EXPECT_EQ(runScan(args, tree).exitCode, 0);
+    EXPECT_EQ(inodeOf(original), originalFile) << round;
+    for (const std::string& copy : copies) EXPECT_EQ(inodeOf(copy), originalFile) << round << copy;
+    EXPECT_EQ(readText(original), "same content") << round;
+    EXPECT_EQ(inodeOf(other), otherFile) << round;
+  }
+}
+
+TEST(CliLinks, ACopyWithOtherPermissionsIsSkippedWithItsReason) {
+  TempTree tree;
+  tree.mkdir("home");
+  const std::string original = tree.write("data/a/one.bin", "same content");
+  const std::string alike = tree.write("data/b/one.bin", "same content");
+  const std::string stricter = tree.write("data/c/one.bin", "same content");
+  tree.touch("data/a/one.bin", 1000);
+  // Set outright, so the umask of the test run does not matter.
+  ASSERT_EQ(::chmod(original.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(alike.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(stricter.c_str(), 0600), 0);
+  const ino_t stricterFile = inodeOf(stricter);
+  const ScanRun run = runScan({"--link-copies", "hard", QString::fromStdString(tree.path("data"))}, tree);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.out.find("linked (hard): " + alike), std::string::npos) << run.out;
+  EXPECT_EQ(inodeOf(alike), inodeOf(original));
+  // Linked, this file would be readable by everyone who may read the original.
+  EXPECT_NE(run.out.find("skipped (different owner or permissions"), std::string::npos) << run.out;
+  EXPECT_EQ(inodeOf(stricter), stricterFile);
+}
+
+TEST(CliLinks, FilesInAReferenceFolderKeepTheirOwnFile) {
+  TempTree tree;
+  tree.mkdir("home");
+  const std::string ref1 = tree.write("reference/one.bin", "same content");
+  const std::string ref2 = tree.write("reference/sub/one.bin", "same content");
+  const std::string copy = tree.write("data/one.bin", "same content");
+  tree.touch("data/one.bin", 1000);  // the oldest rule alone would make it the original
+  const ino_t file1 = inodeOf(ref1);
+  const ino_t file2 = inodeOf(ref2);
+  const ScanRun run = runScan({"--keep-in", QString::fromStdString(tree.path("reference")), "--link-copies", "hard",
+                               QString::fromStdString(tree.path("data"))}, tree);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(inodeOf(ref1), file1) << run.out;
+  EXPECT_EQ(inodeOf(ref2), file2) << run.out;
+  EXPECT_TRUE(inodeOf(copy) == file1 || inodeOf(copy) == file2) << run.out;
+}
+
+// Not every file system can share extents, so the run may fail; either way
+// the files stay two.
+TEST(CliLinks, ReflinksLeaveEachNameItsOwnFile) {
+  TempTree tree;
+  tree.mkdir("home");
+  const std::string original = tree.write("data/a/one.bin", "same content");
+  const std::string copy = tree.write("data/b/one.bin", "same content");
+  tree.touch("data/a/one.bin", 1000);
+  const ino_t originalFile = inodeOf(original);
+  const ino_t copyFile = inodeOf(copy);
+  const ScanRun run = runScan({"--link-copies", "reflink", QString::fromStdString(tree.path("data"))}, tree);
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
+  EXPECT_EQ(inodeOf(original), originalFile);
+  EXPECT_EQ(inodeOf(copy), copyFile);
+  EXPECT_EQ(readText(original), "same content");
+  EXPECT_EQ(readText(copy), "same content");
 }
 
 // Waits until files just written count as settled for the scan cache: their
@@ -768,6 +895,27 @@
   EXPECT_FALSE(exists(copies_[2]));
 }
 
+TEST_F(CliReport, LinksTheTickedFilesToTheOriginalAndNoOther) {
+  tick({"/c/one.bin", "one\xef\xbf\xbd.bin"});
+  const ino_t originalFile = inodeOf(original_);
+  const ino_t untickedFile = inodeOf(copies_[2]);
+  const ScanRun run = runScan({"--json", "--from", q(report_), "--link-copies", "hard"}, tree_);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::vector<nlohmann::json> outcomes = linesWith(run.out, "status");
+  EXPECT_EQ(outcomes.size(), 2u) << run.out;
+  bool oddNameLinked = false;
+  for (const auto& line : outcomes) {
+    EXPECT_EQ(line.value("status", ""), "linked") << run.out;
+    EXPECT_EQ(line.value("target", ""), original_) << run.out;
+    oddNameLinked = oddNameLinked || line.value("pathHex", "") == hexOf(copies_[0]);
+  }
+  EXPECT_TRUE(oddNameLinked) << run.out;
+  EXPECT_EQ(inodeOf(original_), originalFile);
+  EXPECT_EQ(inodeOf(copies_[0]), originalFile);
+  EXPECT_EQ(inodeOf(copies_[1]), originalFile);
+  EXPECT_EQ(inodeOf(copies_[2]), untickedFile);
+}
+
 // A report that claims a file of other content (same size) belongs to the
 // group: the guard compares the bytes before anything goes.
 TEST_F(CliReport, AReportThatLiesAboutContentRemovesNothing) {
@@ -780,6 +928,11 @@
   const ScanRun run = runScan({"--from", q(report_), "--delete-copies"}, tree_);
   EXPECT_EQ(run.out.find("deleted: " + stranger), std::string::npos) << run.out;
   EXPECT_TRUE(exists(stranger));
+  // A link would leave the name and lose the bytes, so the file itself is checked.
+  const ino_t strangerFile = inodeOf(stranger);
+  const ScanRun link = runScan({"--from", q(report_), "--link-copies", "hard"}, tree_);
+  EXPECT_EQ(inodeOf(stranger), strangerFile) << link.out;
+  EXPECT_EQ(readText(stranger), "SAME CONTENT") << link.out;
 }
 
 // An edited report that names a file outside the folders it was made of: the
@@ -814,11 +967,8 @@
   // The copies inside went, as the report says; the refusal as JSON.
   for (const std::string& copy : copies_) EXPECT_FALSE(exists(copy));
   const ScanRun json = runScan({"--json", "--from", q(report_), "--delete-copies", "--dry-run"}, tree_);
-  std::istringstream lines(json.out);
   nlohmann::json refused;
-  for (std::string text; std::getline(lines, text);) {
-    const auto line = nlohmann::json::parse(text);
-    // Lines without a path, such as the summary, give an empty string here and do not match.
+  for (const auto& line : linesWith(json.out, "status")) {
     if (line.value("path", "") == tree_.path("data/link/one.bin")) refused = line;
   }
   EXPECT_EQ(refused["status"], "outsideReportFolders") << json.out;
